The render fixture keeps its own colours for the frequency marks and the today markers, but the picture tests never refer to them. Check those colours against the bitmaps, so that a redrawn picture or a mistyped constant is reported where it arises.

The fixture's Colours namespace has one value for each frequency mark, one fill value for each today marker, and two border values, todayNoneBorder and todayBorder. They are described as the colours of the pictures, yet they are plain numbers that nothing in the picture tests mentions. The painting tests probably use them to recognise a mark or marker in a painted surface. If a constant and its bitmap drift apart, the failure then appears in a painting test and looks like a painting error.

I want the comparison here, because load already returns a bitmap's pixels without any painting in between. Using the fixture's names in place of literal expectations elsewhere in these tests would be shorter. However, the expected values would then come from the same place as the constants, and a wrong constant would look like a wrong picture. Separate tests keep the two questions apart, and their names say that the fixture is being checked.

The position of each sample matters, since the pictures are shaded and a constant can only stand for one end. For a mark I take the top-left pixel, (0, 0). A today marker has a one-pixel frame with its own shading, so its border colour belongs at (0, 0) and its fill colour at (1, 1), the first pixel within the frame. The marker without appointments needs its own border value: todayNoneBorder is 0x447296, while the other three share todayBorder, 0x3B6392.

As an example, markLow is 0xFFE62E. If it were mistyped as 0xFFE62F, no picture test would notice today. With the new check, pixelIs reports that pixel (0, 0) is 0xFFE62E and that 0xFFE62F was expected. In the same way, a todayLow that no longer equals 0xFFE739 fails at (1, 1), with the marker's number and the word "fill" in the message. All the checks are non-fatal, so one mismatch does not hide the others.

@@ -167,6 +167,14 @@
     }
 }
 
+// The fixture names one colour per mark for the painting tests; it has to be the top-left pixel of
+// the mark's picture.
+TEST_F(ResourcePictures, FixtureMarkColours) {
+    EXPECT_TRUE(pixelIs(*load(IDB_MARK_LOW, 13, 10), 0, 0, Colours::markLow)) << "low mark";
+    EXPECT_TRUE(pixelIs(*load(IDB_MARK_MID, 13, 10), 0, 0, Colours::markMid)) << "mid mark";
+    EXPECT_TRUE(pixelIs(*load(IDB_MARK_HIGH, 13, 10), 0, 0, Colours::markHigh)) << "high mark";
+}
+
 // A marker has two independent shadings, one for its one-pixel frame and one for the area within.
 struct TodayPicture {
     int id;
@@ -190,4 +198,17 @@
     }
 }
 
+// The fixture's border and fill colours are the first pixels of a marker's two shadings.
+TEST_F(ResourcePictures, FixtureTodayColours) {
+    auto expectColours = [this](int id, uint32_t border, uint32_t fill) {
+        auto s = load(id, 15, 12);
+        EXPECT_TRUE(pixelIs(*s, 0, 0, border)) << "today marker " << id << " border";
+        EXPECT_TRUE(pixelIs(*s, 1, 1, fill)) << "today marker " << id << " fill";
+    };
+    expectColours(IDB_TODAY_NONE, Colours::todayNoneBorder, Colours::todayNone);
+    expectColours(IDB_TODAY_LOW, Colours::todayBorder, Colours::todayLow);
+    expectColours(IDB_TODAY_MID, Colours::todayBorder, Colours::todayMid);
+    expectColours(IDB_TODAY_HIGH, Colours::todayBorder, Colours::todayHigh);
+}
+
 } // namespace
